The projected standings timing always recomputes the standings before opening the board, so the cost of opening it is hidden in the total. Add a separate timing for opening the board on standings already stored, and keep the combined timing as it is.

BM_ProjectedStandings calls TeamBoards::computeStandings and builds ProjectedStandingsScreen inside the same timed loop, so it reports one figure for two different pieces of work. The computation covers every team's starters in one transaction, while the screen shows what the last computation stored. If the figure moves, nothing tells me which half moved. The other boards go through openBoard, as BM_ByeWeekCheck does, and so have a figure for opening alone.

I add BM_StoredStandings, which runs the computation once before the timed loop and then calls openBoard<ProjectedStandingsScreen>. The computation has to come first, because otherwise the board could open on a league whose standings had never been worked out, and the timing would depend on which benchmarks ran earlier or were filtered out. I considered dropping the computation from BM_ProjectedStandings instead, but that would change the meaning of an existing name and make its figures incomparable with earlier ones. Both benchmarks now need the silent Progress, so Quiet moves out of the function to namespace scope and each function makes its own object.

Suppose, purely as an illustration, that the computation costs 30 ms and the screen 2 ms. BM_ProjectedStandings reads 32 ms, and a screen that becomes twice as slow moves it only to 34 ms, which is easy to take for noise. With the new benchmark the same change reads as 2 ms becoming 4 ms. Running with the filter Standings selects one benchmark today and will select two.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation can run more than once. It stays ahead of the loop in openBoard each time, so it adds to the length of the run but not to the reported time. The loop of BM_ProjectedStandings keeps its two steps in the same order. A check should confirm that both names are registered and that BM_StoredStandings also works when it is the only one selected.

@@ -56,6 +56,13 @@
     return shared;
 }
 
+// The standings' computation reports to nobody here.
+struct Quiet : Progress
+{
+    void begin(const QString&, const QString&, const QString&) override {}
+    void setPercent(int) override {}
+};
+
 template <typename Screen> void openBoard(benchmark::State& state)
 {
     Room& r = room();
@@ -85,15 +92,20 @@
 }
 BENCHMARK(BM_ByeWeekCheck)->Unit(benchmark::kMillisecond);
 
+// The screen alone, on standings computed before the timing starts.
+void BM_StoredStandings(benchmark::State& state)
+{
+    Quiet quiet;
+    TeamBoards::computeStandings(room().league, quiet);
+    openBoard<ProjectedStandingsScreen>(state);
+}
+BENCHMARK(BM_StoredStandings)->Unit(benchmark::kMillisecond);
+
 // The computation (one transaction, every team's starters) and the screen.
 void BM_ProjectedStandings(benchmark::State& state)
 {
     Room& r = room();
-    struct Quiet : Progress
-    {
-        void begin(const QString&, const QString&, const QString&) override {}
-        void setPercent(int) override {}
-    } quiet;
+    Quiet quiet;
     for (auto _ : state) {
         TeamBoards::computeStandings(r.league, quiet);
         ProjectedStandingsScreen screen(r.context());
